The time strip tests look at one view only. The scrollbar thumb is measured at a single scroll position and not again once the strip stops at time 0. The loop band is grabbed and dragged only at 100 pixels per second with no scrolling. A mistake in how the strip converts between pixels and seconds would therefore go unnoticed. Please cover several scroll positions for the thumb, including the stop itself. For the loop band, cover other zooms and scrolled views: where it is drawn, which part a press grabs, and how far a drag moves it.

The strip does one kind of work throughout: it converts between pixels and seconds using `zoom_x` and `scroll_x`. The tests should therefore vary those two numbers, and at present they hardly do. The thumb test sets `scroll_x` to 200 and measures once. The fixture's `SetUp` sets `zoom_x` to 100 and `scroll_x` to 0 for its tests, and the press-place test uses one constant `edge` of 0.08 seconds.

That choice hides mistakes. At 100 pixels per second, code that divides by a hard-coded 100 gives the same answer as code that divides by the zoom. With `scroll_x` at 0, code that forgets to add the scroll also gives the right answer. Either fault could sit in the band's drawing or in its dragging, and the checks built on that view would still pass.

I start with the thumb. The present test already states the rule: with `view` as the bar plus a padding on each side and `s` as the scroll plus one padding, the thumb covers `view / (view + s)` of the bar and starts `s / (view + s)` along it. I move that calculation into a helper, `expect_thumb`, which takes the scroll position and the padding. The test then calls it at 0, 50, 100 and 200.

The scroll is passed to the helper as an argument instead of being read from `t.state->scroll_x`. If the panel ever changed the scroll by itself during a frame, a helper that read the state would follow the wrong value and still pass. With the argument, the expectation stays tied to the number the test asked for, as the literal 200 does today.

I deliberately go no further than 200. `scrollbar_rects` identifies the thumb by width, as the second widest rectangle in the row, and the test only asserts that at least two rectangles exist. A smaller scroll makes the thumb wider, so it stays second if it is second at 200. A much larger scroll would shrink it, and some other rectangle might then take its place in the sort, which would make the test depend on more of the layout than it needs to.

The position 200 comes last in the loop because the drag that follows starts from there. That drag goes 1000 pixels left and must end with `scroll_x` at `-pad`, and both existing checks on it stay. What is missing is the thumb at that stop. There `s` is `-pad + pad`, which is 0, so the thumb must cover the whole bar and start at `bar.x`. Bar and thumb then have equal widths and the sort may return them in either order, but this is harmless because the two rectangles should also share their x.

I draw one more frame before that last measurement. The release frame may have drawn the thumb before or after it applied the movement, and I do not want the check to depend on that order. A frame at rest shows the settled position.

Next is the place of a press. `loop_drag_at` takes the edge distance in seconds, while the present comment describes it as 8 pixels at 100 pixels per second. I give each case its own zoom and derive the distance as `8 / c.zoom`. The six existing cases keep a zoom of 100, so they still pass 0.08 and expect the same results.

The new cases use the same press at different zooms. A press at 2.05 s on the region from 2 to 4 lies 0.05 s from the start. At 100 pixels per second the reach is 0.08 s, so the answer is `Loop_Drag::Start`, as it is today. At 200 the reach is 0.04 s, so the answer must be `Loop_Drag::Body`. A press at 2.1 s is `Body` at 100 but `Start` at 50, where the reach is 0.16 s. The end edge gets matching cases at 3.9 and 3.95. I keep every press clear of the exact limit, because the function's contract says "within" and a check at equality would also depend on floating-point rounding.

The band itself needs the whole panel. `band_start` recognises the fill by a width of 201 pixels, and its comment calls that two seconds, which holds only at a zoom of 100. I could have it compute the width from the region and the zoom, but then the finder would repeat the arithmetic under test. It is simpler to keep the fixed width and choose regions that are 200 pixels long in each view. The comments that tie the helper to two seconds or to 100 pixels per second have to change accordingly.

To set the view I add a small fixture function, `view`, which writes `zoom_x` and `scroll_x` and runs a frame. `SetUp` calls it with 100 and 0, so the tests that rely on the present view start exactly as before.

The new test lists six views, each with a region lying from 100 to 300 pixels along the ruler. At zoom 50 and scroll 100 the region is 4 to 8 s: 4 times 50 minus 100 is 100, and 8 times 50 minus 100 is 300. Under the present fixture that region would be 400 pixels long at zoom 100, and `band_start` would not find it. Since every band should land on the same pixels, I compare each position with the first one found. This avoids assuming that the ruler's left edge equals the harness's `area_x`, which is probably true but is not this test's concern.

In each view I then drag 50 pixels from three places: 5 pixels in for the start, 100 for the body and 195 for the end. The expected movement is `50 / c.zoom`, which is 1 s at zoom 50, 0.5 s at 100 and 0.25 s at 200. For the region from 4 to 8, the three results are 5 to 8, 5 to 9 and 4 to 9. An implementation that ignored the zoom would move by 0.5 s and fail. The comparisons keep the 1e-9 tolerance that the existing drag test uses.

These choices also keep clear of behaviour the test should not pin by accident. All the regions and drags stay well away from time 0, so no clamping takes part, and the results fall on whole frames at the harness's default 60 frames per second. The bands end 300 pixels along the ruler, whereas the existing ones reach 400, so clipping at the right edge should not alter the width either. Resetting the region before each grab keeps the drags independent of one another.

@@ -1,9 +1,10 @@
 /*
  * Checks the strip above the lanes: the scrollbar thumb's size and position and its stop at time
  * 0, which part of the loop band a press grabs, the band's colour, dragging its edges or body, and
- * the loop-region menu and window. scrollbar_rects and band_start pick drawn rectangles by fixed
- * pixel bounds and widths, so they depend on the harness's layout and on Loop_Band_Frames' 100
- * pixels per second. drag is the shared press–move–release sequence used by both.
+ * the loop-region menu and window. The thumb is measured at several scroll positions, the band at
+ * several zooms and scrolls. scrollbar_rects and band_start pick drawn rectangles by fixed pixel
+ * bounds and widths, so they depend on the harness's layout and on regions that are 200 pixels long
+ * in the view shown. drag is the shared press–move–release sequence used by both.
  */
 #include "tessel/graph/timeline/time_strip.h"
 
@@ -36,6 +37,19 @@
     return found;
 }
 
+// Checks the thumb drawn by the last frame against a view scrolled to scroll_x. The position is
+// given, not read from the state, so a scroll that the panel changed by itself fails too.
+void expect_thumb(const Timeline_Frames& t, double scroll_x, double pad) {
+    const std::vector<tessel::Rect> rects = scrollbar_rects(t);
+    ASSERT_GE(rects.size(), 2u);
+    const tessel::Rect bar = rects[0], thumb = rects[1];
+    // The view is the bar plus a padding on each side, and s is the scrolled distance plus one
+    // padding. The thumb covers view/(view+s) of the bar and starts s/(view+s) along it.
+    const double view = bar.w + 2 * pad, s = scroll_x + pad;
+    EXPECT_EQ(thumb.w, int32_t(view / (view + s) * bar.w));
+    EXPECT_EQ(thumb.x, bar.x + int32_t(s / (view + s) * bar.w));
+}
+
 // Six frames: hover, press, four moves at quarter steps of dx (integer division truncates), then
 // release at the full offset.
 void drag(Timeline_Frames& t, std::array<int32_t, 2> from, int32_t dx) {
@@ -50,36 +64,52 @@
     Timeline_Frames t;
     t.frame({});
     const double pad = t.h.ctx()->style.size(tessel::Size_Id::Padding_X);
-    t.state->scroll_x = 200;
-    t.frame({});
+    // 200 comes last: the drag below starts from there.
+    for (const double scroll_x : {0.0, 50.0, 100.0, 200.0}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(scroll_x));
+        t.state->scroll_x = scroll_x;
+        t.frame({});
+        expect_thumb(t, scroll_x, pad);
+    }
     const std::vector<tessel::Rect> rects = scrollbar_rects(t);
     ASSERT_GE(rects.size(), 2u);
-    const tessel::Rect bar = rects[0], thumb = rects[1];
-    // The view is the bar plus a padding on each side, and s is the scrolled distance plus one
-    // padding. The thumb covers view/(view+s) of the bar and starts s/(view+s) along it.
-    const double view = bar.w + 2 * pad, s = 200 + pad;
-    EXPECT_EQ(thumb.w, int32_t(view / (view + s) * bar.w));
-    EXPECT_EQ(thumb.x, bar.x + int32_t(s / (view + s) * bar.w));
+    const tessel::Rect bar = rects[0];
 
     // Dragging 1000 pixels left runs past the start, so scrolling stops at -pad and time 0 sits
     // one padding in from the area's left edge.
     drag(t, Timeline_Frames::centre(bar), -1000);
     EXPECT_EQ(t.state->scroll_x, -pad);
     EXPECT_EQ(t.x_of(0), t.area_x() + pad);
+
+    // At the stop s is 0: the thumb covers the whole bar.
+    t.frame({});
+    expect_thumb(t, -pad, pad);
 }
 
 TEST(Loop_Band, PressPlaceChoosesWhatIsDragged) {
-    // A region from 2 s to 4 s at 100 pixels per second: edges within 8 pixels.
-    const double edge = 0.08;
+    // Edges within 8 pixels, which is 0.16 s, 0.08 s and 0.04 s at 50, 100 and 200 pixels per second.
     struct Case {
         double start, end, mouse;
+        double zoom;  // pixels per second
         Loop_Drag drag;
     };
     const Case cases[] = {
-        {2, 4, 2.05, Loop_Drag::Start}, {2, 4, 3.0, Loop_Drag::Body}, {2, 4, 3.95, Loop_Drag::End},
-        {2, 4, 1.5, Loop_Drag::None},   {2, 4, 4.5, Loop_Drag::None}, {2, 2.125, 2.0625, Loop_Drag::End},
-    };
-    for (const Case& c : cases) EXPECT_EQ(loop_drag_at(c.start, c.end, c.mouse, edge), c.drag) << c.mouse;
+        {2, 4, 2.05, 100, Loop_Drag::Start},
+        {2, 4, 3.0, 100, Loop_Drag::Body},
+        {2, 4, 3.95, 100, Loop_Drag::End},
+        {2, 4, 1.5, 100, Loop_Drag::None},
+        {2, 4, 4.5, 100, Loop_Drag::None},
+        {2, 2.125, 2.0625, 100, Loop_Drag::End},
+        // The same places belong to an edge or to the body depending on the zoom.
+        {2, 4, 2.1, 50, Loop_Drag::Start},
+        {2, 4, 2.1, 100, Loop_Drag::Body},
+        {2, 4, 2.05, 200, Loop_Drag::Body},
+        {2, 4, 3.9, 50, Loop_Drag::End},
+        {2, 4, 3.9, 100, Loop_Drag::Body},
+        {2, 4, 3.95, 200, Loop_Drag::Body},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(loop_drag_at(c.start, c.end, c.mouse, 8 / c.zoom), c.drag) << c.mouse << " at zoom " << c.zoom;
 }
 
 TEST(Loop_Band, ColourFollowsWhoLoops) {
@@ -100,16 +130,20 @@
         // can have only the simulation loop.
         t_.host.is_looping = [](void* self) { return static_cast<Timeline_Frames*>(self)->loop || looping_sim; };
         t_.frame({});
-        // 100 pixels per second from time 0, applied by the following frame.
-        t_.state->zoom_x = 100;
-        t_.state->scroll_x = 0;
+        // 100 pixels per second from time 0, unless a test chooses another view.
+        view(100, 0);
+    }
+    // Pixels per second and scrolled pixels, applied by the frame that follows.
+    void view(double zoom_x, double scroll_x) {
+        t_.state->zoom_x = zoom_x;
+        t_.state->scroll_x = scroll_x;
         t_.frame({});
     }
     void region(double start, double end) {
         t_.loop_region = {start, end};
         t_.frame({});
     }
-    // The band's fill, two seconds wide: y in its middle, x of its start.
+    // The fill of a band 200 pixels long (two seconds at zoom 100): x of its start, y in its middle.
     std::optional<std::array<int32_t, 2>> band_start() {
         for (const Timeline_Frames::Item& item : t_.items)
             if (item.type == Lookup_Item_Type::Rect && item.rect.w == 201 && item.rect.y < 93)
@@ -142,6 +176,42 @@
         drag(t_, {(*start)[0] + c.press_dx, (*start)[1]}, c.drag);
         EXPECT_NEAR(t_.loop_region[0], c.after[0], 1e-9);
         EXPECT_NEAR(t_.loop_region[1], c.after[1], 1e-9);
+    }
+}
+
+TEST_F(Loop_Band_Frames, TheBandAndItsDragsFollowZoomAndScroll) {
+    struct Case {
+        double zoom, scroll;
+        std::array<double, 2> region;
+    };
+    // Every region lies from 100 to 300 pixels along the ruler in its view, so all the bands are
+    // drawn at the same place.
+    const Case cases[] = {
+        {100, 0, {1, 3}},   {50, 0, {2, 6}},   {200, 0, {0.5, 1.5}},
+        {100, 100, {2, 4}}, {50, 100, {4, 8}}, {200, 300, {2, 3}},
+    };
+    std::optional<std::array<int32_t, 2>> first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom) + ", scroll " + std::to_string(c.scroll));
+        view(c.zoom, c.scroll);
+        // What a drag of 50 pixels is worth in seconds here.
+        const double moved = 50 / c.zoom;
+        struct Grab {
+            int32_t press_dx;  // from the start edge
+            double start_by, end_by;
+        };
+        const Grab grabs[] = {{5, moved, 0}, {100, moved, moved}, {195, 0, moved}};
+        for (const Grab& grab : grabs) {
+            SCOPED_TRACE("pressed at " + std::to_string(grab.press_dx));
+            region(c.region[0], c.region[1]);
+            const std::optional<std::array<int32_t, 2>> start = band_start();
+            ASSERT_TRUE(start);
+            if (!first) first = start;
+            EXPECT_EQ(*start, *first);
+            drag(t_, {(*start)[0] + grab.press_dx, (*start)[1]}, 50);
+            EXPECT_NEAR(t_.loop_region[0], c.region[0] + grab.start_by, 1e-9);
+            EXPECT_NEAR(t_.loop_region[1], c.region[1] + grab.end_by, 1e-9);
+        }
     }
 }
 
